The arena actor tests check the walk of a dead player for a single step east, and the jump of a dead player only along the x axis. A mistake in how north, south or west steps are recognised, or in how the y coordinate is compared, would go unnoticed. Please cover one-tile steps north, south and west as well: the rival should walk, face the way it goes and stand on the new tile. A further move of two tiles the same way should place it there without a walk. The existing east checks should stay as they are.

The fixture helper deadRivalStepsEast places the dead rival at tile (1000, 1000) and then hands in a second sample one tile east, at tile (1001, 1000). The direction is fixed in its name and in the constant tileCentre(1001). A test that starts from this helper therefore sees a change in x with y held at 1000. ADeadPlayerWalksOneStepAndJumpsFurther then jumps to (1003, 1000), which is again a move along x.

That leaves a real gap. Suppose the step test in updateActorPoses looks at the x difference alone, or swaps north and south. With the present samples y is 1000 each time, so the step east still walks, the direction is still East and the jump still lands on (1003, 1000). The tests pass although a dead player moving vertically is treated wrongly. West is open in the same way, because no negative x difference reaches the step test through this helper.

I want the helper to take the step as tile offsets, so I turn it into deadRivalSteps(dx, dy). The first sample stays at (1000, 1000) and the second goes to (1000 + dx, 1000 + dy). With (1, 0) the second sample is exactly today's tileCentre(1001), tileCentre(1000) at time 10, so both tests that use the helper keep their input. Their calls become deadRivalSteps(1, 0), and the comment that names the old helper has to follow the new name.

I could keep the east helper and write the other directions out by hand, but that would repeat the placing sample and the null handling that the helper already contains. A default argument for east would save the two call changes, yet a call without arguments would no longer say which way the rival goes. Explicit offsets at each call read better.

The new test runs over a small table with north, south and west. East stays in its own test, so I do not repeat it. Each row holds the offsets, the expected direction and two expected positions written as plain literals. Literals keep the expectation independent of the arithmetic that builds the samples. For the north row, dx is 0 and dy is -1: the second sample is at tile (1000, 999), the rival must be walking, face North and have position (1000, 999, 7). The present helper has no way to produce that sample.

After the walk check I call stopWalk, for the same reason as in the east test: a leftover walk would otherwise look like a new one. The next sample is three offsets from the start, so it is two tiles from where the step ended. For north that is y 999 to y 997, for south it is 1001 to 1003. The rival must then not be walking and must stand on the new tile. This pins the limit of one tile along y as well as along x in the negative direction.

Two details need care. The south row could mislead, because a Creature starts out facing South, so the direction check alone proves little there; the isWalking check is what shows that the step was recognised. Each round also has to begin without a rival, since the first sample must place a creature and not move the one from the previous round. I call removeActors at the end of the round and assert that actor(2) is null, so a failed removal stops the test there instead of confusing the next row. A SCOPED_TRACE with the offsets tells which row failed.

I leave diagonal steps out. Whether a move of one tile on both axes counts as a walk is a decision of updateActorPoses that I still have to check, and a guess does not belong in a test. The four straight directions probably go through the same comparison, so the new rows should hold with the client as it stands. Client code does not change.

@@ -18,8 +18,9 @@
     // map, which the tests use to check a removal.
     static CreaturePtr actor(uint32_t slot) { return g_map.getCreatureById(ArenaClient::kCreatureIdBase + slot); }
 
-    // The dead rival placed at (1000, 1000) and then one tile east, which it walks.
-    static CreaturePtr deadRivalStepsEast()
+    // The dead rival placed at (1000, 1000) and then moved by the given tiles. It walks a move of
+    // one tile along one axis.
+    static CreaturePtr deadRivalSteps(int dx, int dy)
     {
         // The first sample can only place the creature; a walk needs a second one to compare with
         // it. If no creature was made, the null goes back to the caller, whose ASSERT_TRUE ends
@@ -27,7 +28,7 @@
         g_arena->updateActorPoses({sample(2, tileCentre(1000), tileCentre(1000), false)}, 0);
         const CreaturePtr creature = actor(2);
         if(creature)
-            g_arena->updateActorPoses({sample(2, tileCentre(1001), tileCentre(1000), false)}, 10);
+            g_arena->updateActorPoses({sample(2, tileCentre(1000 + dx), tileCentre(1000 + dy), false)}, 10);
         return creature;
     }
 };
@@ -84,7 +85,7 @@
 TEST_F(ArenaActorsTest, ADeadPlayerWalksOneStepAndJumpsFurther)
 {
     ArenaClient& arena = *g_arena;
-    const CreaturePtr creature = deadRivalStepsEast();
+    const CreaturePtr creature = deadRivalSteps(1, 0);
     ASSERT_TRUE(creature);
     EXPECT_TRUE(creature->isWalking());
     EXPECT_EQ(creature->getDirection(), Qzc::East);
@@ -96,10 +97,46 @@
     EXPECT_EQ(creature->getPosition(), Position(1003, 1000, 7));
 }
 
+TEST_F(ArenaActorsTest, ADeadPlayerWalksAndJumpsNorthSouthAndWestToo)
+{
+    struct Step
+    {
+        int dx;
+        int dy;
+        Qzc::Direction direction;
+        Position walked;
+        Position jumped;
+    };
+    const Step steps[] = {
+        {0, -1, Qzc::North, Position(1000, 999, 7), Position(1000, 997, 7)},
+        {0, 1, Qzc::South, Position(1000, 1001, 7), Position(1000, 1003, 7)},
+        {-1, 0, Qzc::West, Position(999, 1000, 7), Position(997, 1000, 7)},
+    };
+    ArenaClient& arena = *g_arena;
+    for(const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step of " << step.dx << ", " << step.dy);
+        const CreaturePtr creature = deadRivalSteps(step.dx, step.dy);
+        ASSERT_TRUE(creature);
+        // A new creature faces south, so for that step only the walk shows that it was seen.
+        EXPECT_TRUE(creature->isWalking());
+        EXPECT_EQ(creature->getDirection(), step.direction);
+        EXPECT_EQ(creature->getPosition(), step.walked);
+        // Two tiles further the same way is a jump.
+        creature->stopWalk();
+        arena.updateActorPoses(
+            {sample(2, tileCentre(1000 + 3 * step.dx), tileCentre(1000 + 3 * step.dy), false)}, 20);
+        EXPECT_FALSE(creature->isWalking());
+        EXPECT_EQ(creature->getPosition(), step.jumped);
+        // The next step has to start from a newly placed rival.
+        arena.removeActors();
+        ASSERT_FALSE(actor(2));
+    }
+}
+
 TEST_F(ArenaActorsTest, ANewRevisionOrALifeChangeStartsTheActorAfresh)
 {
     ArenaClient& arena = *g_arena;
-    const CreaturePtr creature = deadRivalStepsEast();
+    const CreaturePtr creature = deadRivalSteps(1, 0);
     ASSERT_TRUE(creature);
     ASSERT_TRUE(creature->isWalking());
     // A new revision on the same tile ends the walk under way.
@@ -107,7 +144,7 @@
     EXPECT_FALSE(creature->isWalking());
     // A step that comes with a new revision is a placement, not a walk.
     arena.updateActorPoses({sample(2, tileCentre(1002), tileCentre(1000), false, 3)}, 30);
-    // The same step under an unchanged revision does walk in deadRivalStepsEast, so the change
+    // The same step under an unchanged revision does walk in deadRivalSteps, so the change
     // from 2 to 3 makes the difference.
     EXPECT_FALSE(creature->isWalking());
     EXPECT_EQ(creature->getPosition(), Position(1002, 1000, 7));
